A single status refresh can switch the same menu item on and then off again. For role "3" with an open shift, "EnterPayment" is shown by the shift rules and hidden by the role rules, and "SummaryReport" is hidden and shown again for roles "1" and "3". The main window applies each of these changes, and the refresh runs at every activation, so the menu can blink although nothing has changed. A refresh should bring each menu item straight to its final state. The visibility that a refresh ends with must stay as it is today for every role and shift state.

The refresh writes to `menus_` while it is still working out what the menu should look like. The shift rules call `menus_.set`, `show` and `hide` first, and the role rules then call them again for some of the same items. The result is correct only after the last call. Everything before that is an intermediate state, and `MenuState` treats it as a real one.

That matters because `MenuState` has a listener that is called with the id and the visibility for every change, and the main window uses it to update its actions. The refresh also runs each time the main window is activated, not only after a shift operation. A contradiction between two rules is therefore replayed in the visible menu whenever the cashier comes back to the window.

Three items are affected. `EnterPayment` is switched on by the shift rules when the shift is open and not past 24 hours, or when the shift is closed on a plain register, and role "3" then hides it. `Exchange` is switched on for any role but "2" in department "0000", and role "3" hides it again. `SummaryReport` is hidden for every role except "0", and roles "1" and "3" show it afterwards. `DocumentsReport` is also written twice for role "3", but both writes hide it, so it does not blink.

Take role "3", department "0000" and a shift opened three hours ago, with the menu already settled from an earlier refresh: `EnterPayment` and `Exchange` hidden, `SummaryReport` visible. Today the next refresh sets `EnterPayment` to true, `SummaryReport` to false and `Exchange` to true, and then the role "3" block sets them to false, true and false. If `MenuState::set` stays silent for an unchanged value, as its header suggests, that is six listener calls to end exactly where the menu began. With the decisions collected first, these items get one call each to `set`, with false, true and false, and the listener has nothing to report.

Role "1" is the smaller case. With any department, `SummaryReport` is set to false in the block for roles other than "0" and to true in the next block. Afterwards the only value passed to `menus_` for that item is true.

The cause is not the order of the rules. Letting the role rules run last is a good arrangement, because a role can override the shift step without the shift step knowing about roles. What is wrong is that overriding happens in the live menu. So I keep the rules, their conditions and their order, and change only where they write: a small local object, `MenuDecisions`, records the latest value per item, and one `applyTo` call at the end hands the outcome to `menus_`.

I could instead make each rule produce the final value directly, for example by adding a role "3" test to both places where the shift rules set `EnterPayment`. That would spread the role rules over the shift branches, and the next role exception would have to be repeated in each of them. Comparing with `menus_.visible` before each write does not help either, because the intermediate value really does differ from the current one, so the write would still go through.

Another possibility is a batch mode in `MenuState` itself. Other classes show and hide items through it, and they would have to be considered as well, while the contradiction arises entirely within one call of `status_refresh`. A class in an anonymous namespace keeps the solution where the problem is and leaves the interface of `StatusRefresh` alone.

The important edge case is an item that no rule names. For role "0" with an open shift, `OpenShift` deliberately keeps the state it had, and with the register off the same holds for `EnterPayment`. `MenuDecisions` must therefore not start from a default value for every item. It holds only the items that a rule has named, so an untouched item never reaches `menus_.set` and keeps its state as before.

I store the decisions in a `std::vector` of pairs rather than a `QHash`, so that the items are applied in the order in which the rules first named them, and that order is the same on every run. Finding an earlier entry is a linear search, but a role "3" refresh with an open shift names only 21 items, so this costs nothing worth measuring. The search compares the names as `QString`, not the `const char*` pointers, so it does not depend on where a literal is stored. Since the conversion from Latin-1 now happens inside `set`, the rules no longer have to repeat `QString::fromLatin1`.

`applyTo` has to run after the role "3" block, since that is the last rule, and before `ws_.fr_shift_open` and the title are stored. Today all menu writes precede those two, and a title listener that looks at the menu should still find it finished. The return value and the title text do not depend on the menu, so callers such as the window activation handler, which logs the returned title, get what they get now.

The comments need some care too. The one at the top says that the role rules run after the shift rules, which stays true, but it should add that both only record their decisions. The comment about role "1" showing `SummaryReport` again describes a live show after a live hide, so I reword it in terms of one decision overriding another.

A test should put a recording listener on `MenuState`, refresh with role "3", department "0000" and an open shift younger than 24 hours, and check that no id is reported more than once. It should also check that `EnterPayment` and `Exchange` end hidden and `SummaryReport` visible. A second case with role "0" and an open shift should set `OpenShift` to each state beforehand and check that it survives the refresh, because a decision object with defaults would break exactly that.

@@ -3,6 +3,7 @@
  * and the user, and sets the menu items to match. The register's shift state comes from
  * RegisterSession, and the shift's opening moment comes from SMENA through ShiftRows. The shift
  * rules run first and the role rules after them, so a role can hide an item the shift step showed.
+ * Both only record what they decide; the menu gets the outcome at the end, once for each item.
  * It also writes ws_.fr_shift_open, which start-up's shift decision reads, then stores the title
  * and passes it to the listener.
  */
@@ -18,9 +19,44 @@
 #include "util/clock.h"
 #include <QDateTime>
 #include <utility>
+#include <vector>
 #include "startup/namespaces.h"
 
 namespace kvp::startup {
+
+namespace {
+
+// What one refresh decides about the menu. A later rule overrides an earlier one for the same item, and
+// MenuState is told only the last decision: an item that one rule shows and another hides does not
+// blink in the window. An item that no rule names keeps the state it has.
+class MenuDecisions {
+public:
+    void set(const char* id, bool visible)
+    {
+        const QString name = QString::fromLatin1(id);
+        for (auto& item : items_) {
+            if (item.first == name) {
+                item.second = visible;
+                return;
+            }
+        }
+        items_.emplace_back(name, visible);
+    }
+    void show(const char* id) { set(id, true); }
+    void hide(const char* id) { set(id, false); }
+
+    // Hands the decisions over, in the order in which the rules first named the items.
+    void applyTo(MenuState& menus) const
+    {
+        for (const auto& [id, visible] : items_)
+            menus.set(id, visible);
+    }
+
+private:
+    std::vector<std::pair<QString, bool>> items_;
+};
+
+} // namespace
 
 StatusRefresh::StatusRefresh(WorkingState& ws, Database& db, DbUtils& utils, RegisterSession& reg, MenuState& menus,
                              const Clock& clock)
@@ -44,11 +80,14 @@
     const int d = ws_.fr_driver;
     QString title = appTitle_ + QStringLiteral(" (вер. ") + program_version_text(&db_) + QStringLiteral("). ");
 
+    // the rules below write here, not to menus_
+    MenuDecisions decided;
+
     // the items offered only while a shift is open
     const char* const shiftItems[] = {XReport, ScreenReport, Refund, CloseShift, CashIn};
     const auto setShiftItems = [&](bool v) {
         for (const char* id : shiftItems)
-            menus_.set(QString::fromLatin1(id), v);
+            decided.set(id, v);
     };
 
     bool open = false;
@@ -81,56 +120,59 @@
             }
             // For role "0" the item keeps whatever state it had.
             if (ws_.cur_role != QLatin1String("0"))
-                menus_.hide(QString::fromLatin1(OpenShift));
+                decided.hide(OpenShift);
             setShiftItems(true);
             // Past 24 hours the shift items stay on, but entering payments is not offered.
-            menus_.set(QString::fromLatin1(EnterPayment), !over24);
+            decided.set(EnterPayment, !over24);
         } else {
             const bool plain = is_plain_register(d);
             if (!plain)
                 title += QStringLiteral("Смена закрыта.");
-            menus_.show(QString::fromLatin1(OpenShift));
+            decided.show(OpenShift);
             setShiftItems(false);
             // plain-text devices have no fiscal shift: payments go on without one
-            menus_.set(QString::fromLatin1(EnterPayment), plain);
+            decided.set(EnterPayment, plain);
         }
     } else {
         title += QStringLiteral("ФР выключен.");
         // EnterPayment is hidden for every role except "0", where it keeps its state.
-        menus_.hide(QString::fromLatin1(OpenShift));
+        decided.hide(OpenShift);
         setShiftItems(false);
         if (ws_.cur_role != QLatin1String("0"))
-            menus_.hide(QString::fromLatin1(EnterPayment));
+            decided.hide(EnterPayment);
     }
 
     title += QStringLiteral(" Пользователь: ") + ws_.cur_oper_name + QStringLiteral(" ") + QStringLiteral("(") +
              ws_.cur_podr + QStringLiteral(").");
 
     const QString role = ws_.cur_role;
-    // Role "1" shows SummaryReport again after this hide. Role "3" then hides even items the shift
-    // step turned on.
+    // Each rule overrides what was decided before it: roles "1" and "3" get SummaryReport back after
+    // this hide, and role "3" loses even items the shift step turned on.
     if (role != QLatin1String("0")) {
-        menus_.show(QString::fromLatin1(Directories));
-        menus_.hide(QString::fromLatin1(Admin));
-        menus_.hide(QString::fromLatin1(SummaryReport));
+        decided.show(Directories);
+        decided.hide(Admin);
+        decided.hide(SummaryReport);
     }
     if (role == QLatin1String("1")) {
-        menus_.hide(QString::fromLatin1(BisExport));
-        menus_.show(QString::fromLatin1(SummaryReport));
+        decided.hide(BisExport);
+        decided.show(SummaryReport);
     }
     // the certificate of documents is the administrator's
-    menus_.set(QString::fromLatin1(DocumentsReport), role == QLatin1String("0"));
+    decided.set(DocumentsReport, role == QLatin1String("0"));
     // follows the department both ways: a change to "0000" offers it again
-    menus_.set(QString::fromLatin1(Exchange), role != QLatin1String("2") && ws_.cur_podr == QLatin1String("0000"));
+    decided.set(Exchange, role != QLatin1String("2") && ws_.cur_podr == QLatin1String("0000"));
     // the transfer files carry users and password hashes, the loads write payments: the administrator's
     for (const char* id : {ImportPayments, ExportSettings, ImportSettings})
-        menus_.set(QString::fromLatin1(id), role == QLatin1String("0"));
+        decided.set(id, role == QLatin1String("0"));
     if (role == QLatin1String("3")) {
         for (const char* id : {ChangePodr, EnterPayment, Register, ShiftRegistry1, ShiftRegistry2, PaymentsReport,
                                DocumentsReport, BisExport, Exchange})
-            menus_.hide(QString::fromLatin1(id));
-        menus_.show(QString::fromLatin1(SummaryReport));
+            decided.hide(id);
+        decided.show(SummaryReport);
     }
+
+    // After the last rule and before the title goes out, so its listener finds the menu finished.
+    decided.applyTo(menus_);
 
     // Reflects the register's answer only, not the database's 24-hour check.
     ws_.fr_shift_open = open;
